The KindFor helper resets the machine on each call, so an EMS, XMS or DOS handle that one allocation leaves behind is wiped before anything counts it. Such a leak should fail the test for the allocation that caused it, and identify that allocation, even when the allocation fails.

KindFor reads the storage bits, frees the BitMap if the status is SUCCESS, and returns the kind. Nothing in it looks at what the memory managers still hold. The test main does check for leftover EMS, XMS and DOS handles, but only once the whole test has ended. KindFor runs once per case in a loop, and ConfigureMachine makes the memory managers lose their blocks and DOS close its handles. A leak in any case but the last is therefore gone before the final check runs.

Take a call with 600 KB conventional memory, 32 KB of EMS and 4096 KB of XMS, options 0x02, and an image too big for the EMS. Suppose AllocateBitMap took an EMS handle, gave up on EMS and moved on to XMS without releasing the handle. At present KindFor returns BITMAP_XMS with SUCCESS, both expectations in the loop hold, and the next reset hides the handle. With the counts read inside KindFor, EmsHandlesInUse() gives 1 instead of 0, and that case fails. A call that releases everything gives 0 for all three counts and passes as before.

I put the check in KindFor and not in the loop, because then every caller of the helper gets it. It has to come after the conditional FreeBitMap, since a live BitMap rightly holds a handle. It must not depend on the status, because a failed allocation may have tried a manager first and has to return its handles too. I leave out far heap blocks: those still in use keep counting across a reset, so the check at the end of the test can probably still see them. EXPECT_EQ suits the helper, because it lets KindFor go on and return its value.

A failure inside KindFor would otherwise point at the same line for every case. The helper therefore adds a trace with the options and the three memory sizes, and the loop adds one with c.what. The returned kind and status do not change, so the existing expectations keep their meaning.

@@ -29,6 +29,15 @@
   // none of them is set, which gives the 0 that the tables expect.
   uint16_t kind = b.Flags & (BITMAP_CONVENTIONAL | BITMAP_EMS | BITMAP_XMS | BITMAP_DISK);
   if (*status == SUCCESS) FreeBitMap(&b);
+  // The next ConfigureMachine takes all EMS, XMS and DOS handles back and would hide a leak from
+  // the check at the end of the test, so they are counted here. This holds after a failure too: a
+  // kind that was tried and given up must not keep its handle.
+  SCOPED_TRACE(testing::Message() << "options " << options << " with " << config.conventionalKb
+                                  << " KB conventional, " << config.emsKb << " KB EMS, "
+                                  << config.xmsKb << " KB XMS");
+  EXPECT_EQ(EmsHandlesInUse(), 0u) << "EMS handle left behind";
+  EXPECT_EQ(XmsHandlesInUse(), 0u) << "XMS handle left behind";
+  EXPECT_EQ(DosOpenHandleCount(), 0u) << "DOS handle left open";
   return kind;
 }
 
@@ -80,6 +89,9 @@
   };
   for (const Case& c : cases) {
     int16_t status = 0;
+    // KindFor has expectations of its own, on leftover handles. The trace gives their failures the
+    // name of the case.
+    SCOPED_TRACE(c.what);
     uint16_t kind = KindFor(c.config, c.options, c.width, c.height, 8, &status);
     EXPECT_EQ(kind, c.kind) << c.what;
     // The status is checked as well as the kind, so a failure has to report ERR_NO_MEMORY and not
